The colour configuration tests claim more than they check. The monitor type test says that the whole colour set is loaded, yet it compares three colours one way and two the other. The F9 test compares two, and only on a monochrome monitor. A colour left behind in a switch or reset would go unnoticed.

Please make both tests compare the complete set, and cover F9 on a colour monitor too. Also cover the drawn names of all sixteen colours, a full round of the background colour with its live redraw, an F8 save of all eight colours, and an F8 save that fails.

I start with the monitor type test, because its checks are weaker than what it sets out to prove. After Down it compares `textColour`, `popupOutlineColour` and `storedColour` with the monochrome set. After Up it compares only `messageLineColour` and `storedColour` with the colour set. `ui::Colours` has eight members, so five go unchecked in the first direction and six in the second.

The two default sets in `ui/colours.h` show how a fault could slip through. The background is 1 in the colour set and 0 in the monochrome one. Suppose the screen switched to monochrome but left `backgroundColour` at 1. The present checks would compare text, pop-up outline and stored colour, find all three right, and pass. With the complete comparison, the expected 0 against the actual 1 fails on `backgroundColour`.

The F9 test has the same weakness and another one. It compares `highlightColour` and `textColour`, and it runs with `SetMonochrome(true)` only. A reset that always loaded the monochrome set, whatever the monitor, would pass it. The comment there says that F9 has to go by the monitor, and a single kind of monitor cannot prove that.

For the comparison I want one static helper in the fixture, `ExpectSameColours`, which checks the eight members one by one. Comparing the structures as a whole would be shorter, but `ui::Colours` declares no equality operator, and I do not want to change a program header for a test. Separate checks also give a better failure message, because the failing expression names the member. The helper is static for the same reason as `Down` and `Up`: a step can call it without capturing the fixture.

The F9 test becomes a loop over both kinds of monitor, because the two cases differ only in data. Each pass takes the expected set from `ResetSettings` for that monitor, then loads the defaults of the other kind and sets `highlightColour` to 1. Both default sets have 15 there, so 1 belongs to neither and must be replaced in both passes. The monitor type field should then read " Mono" in the first pass and "Color" in the second. `SCOPED_TRACE` names the monitor, so that a failure says which pass it belongs to.

The colour names deserve a test that goes through the whole table. `kColourNames` holds the numbers 0 to 15 right-aligned in ten characters, and a field that is not in edit shows dots where the name has leading blanks. I open the screen once for each number, with that number as both text and outline colour. For the background I use the number modulo 8, since its range ends at 7. For number 12 the table entry for light red becomes "....Lt Red" after `DotFilled`.

`DotFilled` has to stop at the first character that is not a blank. A plain replacement of every blank would also put a dot inside "Lt Red", and the test would then expect text that the screen does not draw. I take the names from the table instead of repeating sixteen literals, because this test is about the field showing the entry that belongs to its number. It does not judge the spelling of the entries.

In the names test the text and background numbers are equal for 0 to 7. That makes the text unreadable to a person, but the probe reads the characters in the cells and not their attributes, so the comparison still works. The test sets the colours before the screen opens and steps none of them, so it does not depend on what the keys do.

Stepping gets its own test on the background field. The wrap test starts its background at 7 and goes up to 0, which is one step of the eight. The new test starts from the default 1 and presses Up eight times, so the values are 2 to 7, then 0, then 1 again. After every key it checks the number, the name in the edited field, the frame attribute and the border. With outline 12 and background 2, for example, `ColourAttribute` gives 0x2C for the frame, and the border has to be 2.

That test needs one step per key, because the keys are handled only after a step returns. Typing eight Ups at once would show just the last state and would miss a redraw that lags behind. I therefore build the step list in a loop, where each step checks the result of the previous key and then types Up, or F10 at the end. `RunScreen` also fails when the screen ends before all steps have run, so a round that stops early cannot pass.

For saving, I give the eight colours eight different values, and none of them equals the colour default of the same member. F8 saves them, the colours in memory go back to the defaults, and `ReadConfiguration` has to return 0 and bring all eight back. Because the values differ, a colour that is missing from the record or read from another colour's byte shows up. The stored colour matters especially here: no screen uses it, so the file is where its loss would show.

The step before that F8 moves to the Text field with a Tab. I do not want the save to start from the monitor type field, because that field is the one that loads whole sets. The test is about what reaches the file and should not depend on how that field reacts to F8.

A save that fails needs a cause that works on any machine. Taking write permission from the folder does not stop a test that runs as root. A fault injected in `DosFs` goes by file name, and the new file is written beside the old one, so I would have to check which name the fault matches. A folder that already has the name `QX71.CFG` is simpler: a file cannot be renamed over a folder, so the write has to fail. The fixture removes its temporary folder afterwards, including this one.

The comment on `SaveConfiguration` promises a message on the status line, a beep, and settings that stay in memory. I check the beep and the stepped text colour, which goes from 5 to 6, both while the screen is open and after it closes. I leave the message alone, because its text and how long it stays up still have to be checked in the screen's code, and a guess has no place in a test. The program itself does not change, and the comment at the top of the test file should mention the names and the failed save.

@@ -1,6 +1,10 @@
-// The screen colour configuration: wrapping steps, live redraw, the monitor
-// type, save and reset, and the memory refusal.
+// The screen colour configuration: the colour names, wrapping steps, live
+// redraw, the monitor type, save and reset, a save that fails, and the memory
+// refusal.
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/config_screens.h"
@@ -25,6 +29,27 @@
     static void Down() { Ext(platform::scan::Down); }
     static void Up() { Ext(platform::scan::Up); }
     static uint8_t FrameAttr() { return platform::Pc().video.Read(0, 0).attr; }
+    // A colour name as a field that is not in edit shows it: the blanks in front become dots,
+    // while a blank inside the name stays.
+    static std::string DotFilled(std::string_view name) {
+        std::string s(name);
+        for (char& c : s) {
+            if (c != ' ') break;
+            c = '.';
+        }
+        return s;
+    }
+    // One check for each of the eight colours, so that a failure names the one that is wrong.
+    static void ExpectSameColours(const ui::Colours& actual, const ui::Colours& expected) {
+        EXPECT_EQ(actual.statusLineColour, expected.statusLineColour);
+        EXPECT_EQ(actual.screenOutlineColour, expected.screenOutlineColour);
+        EXPECT_EQ(actual.textColour, expected.textColour);
+        EXPECT_EQ(actual.storedColour, expected.storedColour);
+        EXPECT_EQ(actual.messageLineColour, expected.messageLineColour);
+        EXPECT_EQ(actual.highlightColour, expected.highlightColour);
+        EXPECT_EQ(actual.popupOutlineColour, expected.popupOutlineColour);
+        EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    }
 };
 
 TEST(ColourStep, WrapsWithinTheRange) {
@@ -61,6 +86,22 @@
     }});
 }
 
+TEST_F(ColourConfigTest, DrawsTheNameOfEveryColour) {
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(int(colour));
+        ui::colours.textColour = colour;
+        ui::colours.screenOutlineColour = colour;
+        ui::colours.backgroundColour = colour % 8;  // the background has the first eight only
+        // The screen opens on MONITOR TYPE, so none of the three fields is in edit.
+        Run({[colour] {
+            EXPECT_EQ(WorkText(26, 6, 10), DotFilled(setup::kColourNames[colour]));
+            EXPECT_EQ(WorkText(26, 10, 10), DotFilled(setup::kColourNames[colour % 8]));
+            EXPECT_EQ(WorkText(26, 11, 10), DotFilled(setup::kColourNames[colour]));
+            F(10);
+        }});
+    }
+}
+
 TEST_F(ColourConfigTest, StepsWrapAndTheScreenRedrawsAtOnce) {
     // Both colours start at an end of their range, so a single key has to wrap: text goes from 0
     // down to 15, background from 7 up to 0.
@@ -100,6 +141,31 @@
          }});
     EXPECT_FALSE(ConfigWritten());  // kept for the run only
     EXPECT_EQ(ui::colours.textColour, 15);
+}
+
+TEST_F(ColourConfigTest, BackgroundGoesRoundAllEightColours) {
+    std::vector<std::function<void()>> steps;
+    steps.push_back([] {
+        Type("\t\t\t\t\t");  // Background
+        Up();
+    });
+    // The background starts at 1, so eight keys give 2 to 7, then 0, then 1 again. One key a step,
+    // to see the screen after each of them.
+    for (int key = 1; key <= 8; ++key) {
+        steps.push_back([key] {
+            const uint8_t colour = (1 + key) % 8;
+            EXPECT_EQ(ui::colours.backgroundColour, colour);
+            // In edit the name keeps the blanks in front.
+            EXPECT_EQ(WorkText(26, 10, 10), setup::kColourNames[colour]);
+            EXPECT_EQ(FrameAttr(), ui::ColourAttribute(ui::colours.screenOutlineColour, colour));
+            EXPECT_EQ(platform::Pc().video.Border(), colour);
+            if (key < 8)
+                Up();
+            else
+                F(10);
+        });
+    }
+    Run(std::move(steps));
 }
 
 TEST_F(ColourConfigTest, MonitorTypeLoadsTheWholeSet) {
@@ -116,15 +182,12 @@
     Run({[] { Down(); },
          [&, this] {
              EXPECT_EQ(WorkText(31, 5, 5), " Mono");
-             EXPECT_EQ(ui::colours.textColour, mono.textColour);
-             EXPECT_EQ(ui::colours.popupOutlineColour, mono.popupOutlineColour);
-             EXPECT_EQ(ui::colours.storedColour, mono.storedColour);
+             ExpectSameColours(ui::colours, mono);
              Up();
          },
          [&, this] {
              EXPECT_EQ(WorkText(31, 5, 5), "Color");
-             EXPECT_EQ(ui::colours.messageLineColour, colour.messageLineColour);
-             EXPECT_EQ(ui::colours.storedColour, colour.storedColour);
+             ExpectSameColours(ui::colours, colour);
              F(10);
          }});
 }
@@ -164,20 +227,58 @@
 }
 
 TEST_F(ColourConfigTest, F9ResetsByTheMonitor) {
-    // The monitor is monochrome while the colours in use are the colour defaults. F9 has to go by
-    // the monitor, not by the set that happens to be loaded.
-    platform::Pc().video.SetMonochrome(true);
-    shell::ResetSettings(shell::reset::MonochromeColours);
-    const ui::Colours mono = ui::colours;
-    ui::colours = ui::kColourDefaults;
-    ui::colours.highlightColour = 1;
-    Run({[] { F(9); },
-         [&, this] {
-             EXPECT_EQ(ui::colours.highlightColour, mono.highlightColour);
-             EXPECT_EQ(ui::colours.textColour, mono.textColour);
-             EXPECT_EQ(WorkText(31, 5, 5), " Mono");
-             F(10);
-         }});
+    // Each kind of monitor starts with the defaults of the other kind. F9 has to go by the
+    // monitor, not by the set that happens to be loaded.
+    for (bool monochrome : {true, false}) {
+        SCOPED_TRACE(monochrome ? "monochrome monitor" : "colour monitor");
+        platform::Pc().video.SetMonochrome(monochrome);
+        shell::ResetSettings(monochrome ? shell::reset::MonochromeColours
+                                        : shell::reset::ColourColours);
+        const ui::Colours expected = ui::colours;
+        ui::colours = monochrome ? ui::kColourDefaults : ui::kMonochromeDefaults;
+        ui::colours.highlightColour = 1;  // in neither set
+        Run({[] { F(9); },
+             [&] {
+                 ExpectSameColours(ui::colours, expected);
+                 EXPECT_EQ(WorkText(31, 5, 5), monochrome ? " Mono" : "Color");
+                 F(10);
+             }});
+    }
+}
+
+TEST_F(ColourConfigTest, F8SavesAllEightColours) {
+    // Eight different values, none of them the default of its colour, so that a colour missing
+    // from the file or read from another one's place shows.
+    const ui::Colours chosen{2, 3, 4, 5, 6, 9, 10, 7};
+    ui::colours = chosen;
+    Run({[] {
+             Type("\t");  // Text
+             F(8);
+         },
+         [this] {
+             EXPECT_TRUE(ConfigWritten());
+             F(10);
+         }});
+    ui::colours = ui::kColourDefaults;  // what is compared below can only come from the file
+    ASSERT_EQ(shell::ReadConfiguration(), 0);
+    ExpectSameColours(ui::colours, chosen);
+}
+
+TEST_F(ColourConfigTest, FailedSaveBeepsAndKeepsTheColours) {
+    // A folder with the file's name: no file can be renamed over it, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/QX71.CFG"));
+    ui::colours.textColour = 5;
+    Run({[] {
+             Type("\t");  // Text
+             Up();
+             F(8);
+         },
+         [] {
+             EXPECT_GT(Beeps(), 0u);
+             EXPECT_EQ(ui::colours.textColour, 6);
+             F(10);
+         }});
+    EXPECT_EQ(ui::colours.textColour, 6);  // kept for the run
 }
 
 TEST_F(ColourConfigTest, NoMemoryLeavesAtOnceAndGivesBlocksBack) {
